The download test for a server error text tries one refusal: a known user with a wrong password. Refusals for an unknown user, for another account's password and for a race the server does not have go unchecked there. Cover these too: the server's text is shown, no result file is written, and the window closes without an unhandled error. A regression in these cases would otherwise go unnoticed.

The existing test starts the server, opens the window with `download:42`, logs in as `kUser` with the password "nope", and compares `messages.shown` with the wrong-credentials text. That is one way for a download to be refused. The race number is always 42 there and the user always exists, so an unknown race or an unknown user name never reaches the window in this test. It also looks for `n_teljes.txt` alone, although its comment says that nothing is written.

The server has two refusals that a download can plausibly meet: wrong credentials and an unknown race, "Hiba: ismeretlen verseny". The fixture data creates race 42 and two accounts, so `download:43` with correct credentials should give the second text. For credentials, an unknown user and a password that belongs to the other account are worth separate cases. A lookup that accepted any known password would still refuse "nope", but it would let `kUser` in with `kPlainPassword`.

I turn the test into a parameterized one, because the steps and the expectations are the same for each refusal and only the command line, the credentials and the expected text differ. Copying the body three times would let the copies drift apart. A loop inside one test would share one working directory and one recorder between the cases, so a file or message left by the first would blur the next. With parameters, each case gets its own fixture, and `PrintTo` gives a failure a readable case name. The present wrong-password case stays with its values. I keep the expected answers as literal UTF-8 text converted by `Utf8ToWindows1250`, as the test does now. The server's own constants would make the comparison follow any accidental change of those texts.

For example, `kUser` with "nope" on race 42 expects the wrong-credentials text under the present lines, and it expects the same afterwards. `kUser` with `kPassword` and `download:43` has no counterpart in this test today. Afterwards it must produce exactly one message, the unknown-race text, and leave the window hidden with `UnhandledError()` empty. Since the credentials are right in that case, the answer does not depend on whether the server checks the race or the account first.

The file check should cover `n_torzs.txt` and `n_csucs.txt` as well as `n_teljes.txt`, with the file name in the failure output. A refusal carries no race data, so none of the three should appear in the fresh working directory. I leave out empty credentials, because the window's input checks probably stop them before any request is sent, and that would not be a server refusal. The other thing that has to change is the using-declarations, which need `kPlainPassword`; the program itself needs no change, as I expect these cases to pass with it as it stands.

@@ -24,6 +24,7 @@
 namespace {
 
 using transfer_test::kPassword;
+using transfer_test::kPlainPassword;
 using transfer_test::kRaceBody;
 using transfer_test::kRaceTop;
 using transfer_test::kUser;
@@ -202,19 +203,45 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(Form1TransferTest, AnErrorTextOfTheServerIsShownAndTheWindowCloses) {
+// A download that the server refuses, and the text it answers with (UTF-8 here).
+struct RefusalCase {
+  const char* name;
+  std::string commandLine;
+  std::string user;
+  std::string password;
+  const char* answer;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kWrongCredentialsText = "Hiba: hibás felhasználónév vagy jelszó";
+
+class Form1RefusalTest : public Form1TransferTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Form1RefusalTest, AnErrorTextOfTheServerIsShownAndTheWindowCloses) {
   RaceServerProcess server(data_.folder, data_.usersFile);
   PointAt(server);
-  auto form = Start("download:42");
-  // Wrong password: the server's error text is shown, nothing is written, and the window still
-  // closes without an unhandled error.
-  LogInAndPress(*form, kUser, "nope");
-  EXPECT_EQ(messages.shown, std::vector<std::string>{quillo::platform::Utf8ToWindows1250(
-                                "Hiba: hibás felhasználónév vagy jelszó")});
-  EXPECT_FALSE(std::filesystem::exists("n_teljes.txt"));
+  auto form = Start(GetParam().commandLine);
+  // The server's error text is shown, nothing is written, and the window still closes without an
+  // unhandled error.
+  LogInAndPress(*form, GetParam().user, GetParam().password);
+  EXPECT_EQ(messages.shown,
+            std::vector<std::string>{quillo::platform::Utf8ToWindows1250(GetParam().answer)});
+  for (const char* file : {"n_teljes.txt", "n_torzs.txt", "n_csucs.txt"})
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->UnhandledError().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Form1RefusalTest,
+    ::testing::Values(RefusalCase{"WrongPassword", "download:42", kUser, "nope", kWrongCredentialsText},
+                      // a valid password, but of the other account
+                      RefusalCase{"PasswordOfAnotherUser", "download:42", kUser, kPlainPassword,
+                                  kWrongCredentialsText},
+                      RefusalCase{"UnknownUser", "download:42", "nobody", kPassword, kWrongCredentialsText},
+                      // the server data holds race 42 alone
+                      RefusalCase{"UnknownRace", "download:43", kUser, kPassword,
+                                  "Hiba: ismeretlen verseny"}));
 
 // The server lives only inside the inner block, so nevezes.url names a port that nobody serves by
 // the time of the click.
